The tests of the problem dialog say little about what OK writes into the record. Four of the five change-bit cases start the start vector at the very value they expect, so they pass even if nothing is written. The best vector is not checked there, nor is the text of a changed f or h1. Accepting with kept vectors and making several edits at once are not covered. Please make the tests pin down formulas, bounds, both vectors and the exact change mask after OK, and make the cancel case cover restrictions, auxiliary functions and lower bounds too. A wrong write-back corrupts the user's problem unnoticed.

The weak spot is changeBits. It zeroes D.X0, lets the dialog make one edit chosen by What, accepts, and then compares D.X0[2] with 2.0 for the bound edit and with 0.0 for every other row. Problem(3) gives each variable the bounds -1 and 1, whose midpoint is 0. In four of the five rows, therefore, the expected value is the value that was there before the dialog opened, and the comparison cannot tell a written midpoint from an untouched vector.

The row "f only" shows this with numbers. Today X0[2] is 0 before the dialog and 0.0 is expected afterwards, so a write-back that skipped the vectors would still pass. If X0[2] starts at 0.25 instead, only a real write of the midpoint gives 0.0. In the row "bound only" the upper bound of x3 becomes 5, so the midpoint is (5 - 1) / 2 = 2, and that row already fails if X0 is left alone.

The header of the dialog promises more than changeBits checks. On OK the bounds and changed formulas are written back with their change bits, and without KeepVectors both X0 and X* start at the midpoints. X* is not compared in changeBits at all. The only formula text compared there is g3, and only in its own row. If h1 or f set its bits but never reached the record, these checks would not notice.

I want each row to describe the complete state that the dialog holds when OK is clicked, and not the number of an edit. The columns become the objective, h1, g3, the upper bounds of x1 and x3, and the expected mask. The same columns then serve as input and as expectation: after OK the record must hold exactly those values. That removes the chain of What conditions, and every row checks every field, including the fields it does not change.

The alternative is to keep What and add more numbers for combinations. That needs another condition for each combination, both in the handler and in the checks, and the reader has to decode numbers to understand a row. A column holding a callable would also work, but it needs a metatype declaration and still leaves the expected record to be written out separately. Plain strings and doubles are enough here.

With complete rows, combinations cost one line each. I add a row with no edit, one that changes f and a bound, one that changes h1 and g3, and one that changes everything. They show that the bits add up. The h1 and g3 row, for example, must report zfFormulaChanged, zfHChanged and zfGChanged together and no bounds bit. A write-back that stopped at the first difference it found would pass the single-edit rows and fail this one.

Two details of the existing rows have to survive. The tiny bound move goes to the upper bound of x1, so that bound gets a column of its own, and 1 + 1e-101 is still exactly 1.0 as a double. The rows that do not edit f leave the memo alone today. I keep that by setting the memo text only when it differs from the wanted objective, so an untouched memo is still shown to cause no change.

The seed values have to lie inside all bounds in use and must not coincide with a midpoint. With bounds from -1 to 1, 3 or 5, the midpoints are 0, 1 and 2. I choose 0.25 for X0 and -0.5 for X*. The two differ from each other, so swapped vectors show up as well. Both lie within the bounds, which matters for the kept case, because I do not want that test to depend on what happens to a vector outside new bounds.

Accepting with KeepVectors set to true gets its own test. The upper bound of x3 moves to 5, the mask must be zfBoundsChanged alone, and both vectors must still read 0.25 and -0.5 for all three variables. Midpoints would be 0, 0 and 2, so a flag that is ignored fails at the first variable. The cancel case also passes true, but it ends without a write-back and says nothing about this.

Two tests now accept through ShowInputZFForm, so the modal handling moves into a helper, AcceptWith. It starts Accepted at false and the mask at 0xFF, as changeBits does today, so the exact comparison still proves that the dialog sets the whole mask. It returns the accepted state and leaves the verdict to the test, because QVERIFY returns from the function it stands in and so belongs in the test slot. The cancel case starts Accepted at true on purpose, so it keeps its own call.

InputZFWriteBack is declared as the write-back of OK without the dialog, which makes it a direct way to check the far ends of the arrays. I change h100 and g150 in a form that is never shown, expect the formula, H and G bits, and read both texts back from the record. A second call with the same form must return 0, because the record then equals the working copies. That catches a mask that is set but not backed by a stored value.

The same function fits at the end of two cases that already accept a form directly. In the compile-check case the accepted form differs from the record in h5 and in the bounds of x2. The blank g3 is stored as "0", which is what the record had, so the mask must contain no zfGChanged. The bounds 1 and 2 put X0[1] at 1.5. In the case of the long objective, the grouped text must arrive in the record unshortened and as the one change.

The cancel case today edits f and one upper bound and checks those two. I extend it with h1, g3 and a lower bound, so that each kind of entry is edited before btnCancel is clicked and compared with its old value afterwards. The mask of 0 and the reset Accepted stay checked as they are. KeepVectors remains true there, since the header ties the midpoints to OK and this case is about the edited entries.

The one reading I rely on is that the midpoints do not depend on whether anything changed. The header states it without a condition, and the present comment in changeBits says the same, so the rows with a mask of 0 expect midpoints too. If the write-back did return early for an unchanged problem, those rows would show a real difference from the stated contract. The file keeps its includes, because ModalHelper.h already brings in the header for std::function.

@@ -51,6 +51,33 @@
 // Finds a child by object name; yields null when no child of that type has that name.
 template <class T> T *Child(QWidget &F, const char *Name) { return F.findChild<T *>(QString::fromLatin1(Name)); }
 
+// Gives every variable a start and a best value that is no midpoint of the bounds used here.
+void SeedVectors(TVortanData &D)
+{
+    for (size_t i = 0; i < size_t(D.N); ++i) {
+        D.X0[i] = 0.25;
+        D.XStar[i] = -0.5;
+    }
+}
+
+// Runs ShowInputZFForm on D, applies Edit to the open dialog and clicks OK; yields whether the
+// dialog was accepted. Changes starts at 0xFF, so an exact comparison afterwards shows that the
+// dialog sets the whole mask rather than only adding bits to it.
+bool AcceptWith(TVortanData &D, bool KeepVectors, uint8_t &Changes, const std::function<void(TInputZFForm &)> &Edit)
+{
+    bool Accepted = false;
+    uint8_t Flag = 1;
+    Changes = 0xFF;
+    OnNextModal([Edit](QWidget *W) {
+        auto *F = qobject_cast<TInputZFForm *>(W);
+        if (!F) return;
+        Edit(*F);
+        F->findChild<QPushButton *>("btnOK")->click();
+    });
+    ShowInputZFForm(nullptr, Accepted, Flag, KeepVectors, D, Changes);
+    return Accepted;
+}
+
 } // namespace
 
 class TestInputZFForm : public QObject {
@@ -98,48 +125,72 @@
         F.Upper[1] = 2;
         Child<QPushButton>(F, "btnOK")->click();
         QCOMPARE(F.result(), int(QDialog::Accepted));
+
+        // Only h5 and the bounds of x2 differ from the record; the blank g3 is the "0" it was.
+        QCOMPARE(int(InputZFWriteBack(F, false, D)), int(zfFormulaChanged | zfHChanged | zfBoundsChanged));
+        QCOMPARE(D.Formulas.H[4], std::string("x1*2"));
+        QCOMPARE(D.Formulas.G[2], std::string("0"));
+        QCOMPARE(D.X0[1], 1.5);
     }
 
     void changeBits_data()
     {
-        // What picks one edit made inside the dialog; Bits is the exact change mask expected back.
-        QTest::addColumn<int>("What");
+        // A row gives what the dialog holds when OK is clicked, which the record must hold
+        // afterwards; Bits is the exact change mask expected back. The row "nothing" is the problem
+        // as it was opened.
+        QTest::addColumn<QString>("Objective");
+        QTest::addColumn<QString>("H1");
+        QTest::addColumn<QString>("G3");
+        QTest::addColumn<double>("Upper1");
+        QTest::addColumn<double>("Upper3");
         QTest::addColumn<int>("Bits");
-        QTest::newRow("bound only") << 0 << int(zfBoundsChanged);
-        QTest::newRow("g3 only") << 1 << int(zfFormulaChanged | zfGChanged);
-        QTest::newRow("h1 only") << 2 << int(zfFormulaChanged | zfHChanged);
-        QTest::newRow("f only") << 3 << int(zfFormulaChanged);
+        QTest::newRow("nothing") << "x1+x2" << "0" << "0" << 1.0 << 1.0 << 0;
+        QTest::newRow("bound only") << "x1+x2" << "0" << "0" << 1.0 << 5.0 << int(zfBoundsChanged);
+        QTest::newRow("g3 only") << "x1+x2" << "0" << "x1-x3" << 1.0 << 1.0 << int(zfFormulaChanged | zfGChanged);
+        QTest::newRow("h1 only") << "x1+x2" << "x2" << "0" << 1.0 << 1.0 << int(zfFormulaChanged | zfHChanged);
+        QTest::newRow("f only") << "x1*x2" << "0" << "0" << 1.0 << 1.0 << int(zfFormulaChanged);
         // 1 + 1e-101 equals 1.0 as a double, since 1e-101 is far below double precision, so this
         // row must report no change at all.
-        QTest::newRow("tiny bound move") << 4 << 0;
+        QTest::newRow("tiny bound move") << "x1+x2" << "0" << "0" << 1 + 1e-101 << 1.0 << 0;
+        // Several edits at once: their bits add up.
+        QTest::newRow("f and bound") << "x1*x2" << "0" << "0" << 1.0 << 5.0
+                                     << int(zfFormulaChanged | zfBoundsChanged);
+        QTest::newRow("h1 and g3") << "x1+x2" << "x2" << "x1-x3" << 1.0 << 1.0
+                                   << int(zfFormulaChanged | zfHChanged | zfGChanged);
+        QTest::newRow("everything") << "x1*x2" << "x2" << "x1-x3" << 3.0 << 5.0
+                                    << int(zfFormulaChanged | zfBoundsChanged | zfHChanged | zfGChanged);
     }
     void changeBits()
     {
-        QFETCH(int, What);
+        QFETCH(QString, Objective);
+        QFETCH(QString, H1);
+        QFETCH(QString, G3);
+        QFETCH(double, Upper1);
+        QFETCH(double, Upper3);
         QFETCH(int, Bits);
         TVortanData D = Problem(3);
-        D.X0 = {};
-        bool Accepted = false;
-        // Changes starts at 0xFF, so the exact comparison below shows the dialog sets the whole
-        // mask rather than only adding bits to it.
-        uint8_t Flag = 1, Changes = 0xFF;
-        OnNextModal([What](QWidget *W) {
-            auto *F = qobject_cast<TInputZFForm *>(W);
-            if (!F) return;
-            if (What == 0) F->Upper[2] = 5;
-            if (What == 1) F->G[2] = "x1-x3";
-            if (What == 2) F->H[0] = "x2";
-            if (What == 3) F->findChild<QPlainTextEdit *>("memF")->setPlainText("x1*x2");
-            if (What == 4) F->Upper[0] = 1 + 1e-101;
-            F->findChild<QPushButton *>("btnOK")->click();
+        SeedVectors(D);
+        uint8_t Changes = 0;
+        const bool Accepted = AcceptWith(D, false, Changes, [&](TInputZFForm &F) {
+            // The memo stays untouched in the rows that do not change f.
+            auto *Memo = Child<QPlainTextEdit>(F, "memF");
+            if (Memo->toPlainText() != Objective) Memo->setPlainText(Objective);
+            F.H[0] = H1.toStdString();
+            F.G[2] = G3.toStdString();
+            F.Upper[0] = Upper1;
+            F.Upper[2] = Upper3;
         });
-        ShowInputZFForm(nullptr, Accepted, Flag, false, D, Changes);
         QVERIFY(Accepted);
         QCOMPARE(int(Changes), Bits);
+        QCOMPARE(D.Formulas.F, Objective.toStdString());
+        QCOMPARE(D.Formulas.H[0], H1.toStdString());
+        QCOMPARE(D.Formulas.G[2], G3.toStdString());
+        QCOMPARE(D.XMax[0], Upper1);
+        QCOMPARE(D.XMax[2], Upper3);
         QCOMPARE(D.XMin[5], -1.0); // beyond n
-        // Without keep vectors X0 starts at the midpoints.
-        QCOMPARE(D.X0[2], What == 0 ? 2.0 : 0.0);
-        if (What == 1) QCOMPARE(D.Formulas.G[2], std::string("x1-x3"));
+        // Without keep vectors X0 and X* start at the midpoints; the lower bounds are -1.
+        QCOMPARE(D.X0[2], (Upper3 - 1) / 2);
+        QCOMPARE(D.XStar[2], (Upper3 - 1) / 2);
     }
 
     void cancelLeavesTheRecord()
@@ -153,6 +204,9 @@
             auto *F = qobject_cast<TInputZFForm *>(W);
             if (!F) return;
             F->F = "x2";
+            F->H[0] = "x1";
+            F->G[2] = "x2";
+            F->Lower[1] = -7;
             F->Upper[0] = 7;
             F->findChild<QPushButton *>("btnCancel")->click();
         });
@@ -162,6 +216,38 @@
         // The edits made in the dialog before cancelling never reach the record.
         QCOMPARE(D.XMax[0], 1.0);
         QCOMPARE(D.Formulas.F, std::string("x1+x2"));
+        QCOMPARE(D.Formulas.H[0], std::string("0"));
+        QCOMPARE(D.Formulas.G[2], std::string("0"));
+        QCOMPARE(D.XMin[1], -1.0);
+    }
+
+    void keptVectorsStay()
+    {
+        TVortanData D = Problem(3);
+        SeedVectors(D);
+        uint8_t Changes = 0;
+        QVERIFY(AcceptWith(D, true, Changes, [](TInputZFForm &F) { F.Upper[2] = 5; }));
+        QCOMPARE(int(Changes), int(zfBoundsChanged));
+        QCOMPARE(D.XMax[2], 5.0);
+        // The midpoints would be 0, 0 and 2.
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(D.X0[i], 0.25);
+            QCOMPARE(D.XStar[i], -0.5);
+        }
+    }
+
+    // The last auxiliary function and the last restriction, written back from a form never shown.
+    void writeBackWithoutShowing()
+    {
+        TVortanData D = Problem(2);
+        TInputZFForm F(nullptr, D, 0);
+        F.H[FoHCount - 1] = "x2";
+        F.G[FoGCount - 1] = "x1-1";
+        QCOMPARE(int(InputZFWriteBack(F, true, D)), int(zfFormulaChanged | zfHChanged | zfGChanged));
+        QCOMPARE(D.Formulas.H[FoHCount - 1], std::string("x2"));
+        QCOMPARE(D.Formulas.G[FoGCount - 1], std::string("x1-1"));
+        // The record now equals the working copies, so a second write-back reports no change.
+        QCOMPARE(int(InputZFWriteBack(F, true, D)), 0);
     }
 
     void exampleLoad()
@@ -329,6 +415,9 @@
         Child<QPushButton>(F, "btnOK")->click();
         QCOMPARE(F.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(F.F), Grouped);
+        // The record takes it whole as well, and as the one change.
+        QCOMPARE(int(InputZFWriteBack(F, true, D)), int(zfFormulaChanged));
+        QCOMPARE(QString::fromStdString(D.Formulas.F), Grouped);
     }
 
     void screenshot()
